HTTPURLResponse::create misreads Content-Type and Content-Length when the field is repeated or badly quoted. "text/html, text/html" becomes the MIME type as it stands, and "42, 42" counts as an unknown length. A ';' inside a quoted parameter splits it, and a charset whose opening quote is not properly closed keeps that quote.

Use the first value of a repeated Content-Type, and accept a repeated Content-Length when its values agree. Respect quoted parameters, and pass over a charset with such broken quoting. "-0" should also count as unknown, because it is not plain digits. Callers choose decoders and show progress from these results, so they need usable ones.

HTTPURLResponse::create reads two fields and passes each to a helper, and both helpers assume a single, well-formed value. HTTPHeaderFields joins a repeated field into one value with ", ", so a server that sends Content-Type twice gives parseContentType one string with a comma in it. Neither helper looks for that comma. A duplicate header, which is harmless in itself, therefore turns into a wrong type or a lost length.

For Content-Type, the present code cuts at the first ';' and lower-cases everything before it. The value "text/html, text/html" has no ';', so the MIME type becomes "text/html, text/html", which matches no type that a caller would compare against. With "text/html; charset=utf-8, text/html; charset=utf-8" the type is right, but the first parameter runs on to the next ';', and the charset becomes "utf-8, text/html". I want the first value to count alone, which gives "text/html" and "utf-8".

Quoting is the second cause. The loop looks for the next ';' with a plain find, so a semicolon inside a quoted parameter ends that parameter early. Take "text/html; title=\"a; charset=x\"; charset=utf-8". Today the pieces are title="a, then charset=x", and then the real charset. The second piece wins, so textEncodingName answers x with a trailing quote. Once the search skips quoted strings, the title parameter is one piece and the charset is "utf-8".

The search for a separator must not be too eager about quotes, though. If any quote opened a quoted string, a stray one in the middle of a value could swallow the parameters after it, and some headers that work today would lose their charset. So I let a quote open a string only where a value starts, which means after '=' with optional spaces or tabs between. A quote that is never closed is treated as an ordinary character. With that rule, "text/html; title=\"a; charset=utf-8" still gives "utf-8", as it does now.

The same search serves the comma. If I cut at the first comma without regard to quotes, "text/html; title=\"a, b\"; charset=utf-8" would lose a charset that the present code finds. A comma outside quotes always ends the first value, however. A header such as "text/html; title=a,b; charset=utf-8" therefore loses its charset, although it yields one today. HTTP does not allow a bare comma in an unquoted parameter value, and such a comma cannot be told apart from a joined repeat, so I accept that.

I also considered using the last Content-Type value, or searching the values for the first one that looks valid. The first value fits the rule that the charset loop already follows, where the first charset wins, and it keeps type and charset from the same value. If the first value is empty, the MIME type is empty too, just as for a missing field. I prefer that to guessing from a later value.

Broken quotes around the charset itself are the third case. The present code strips quotes only when they stand at both ends, so charset="utf-8 without a closing quote is returned with the quote in front. No decoder lookup is likely to know that name. When the value opens with a quote, I require the matching closing quote to be its last character, and otherwise I go on to the next parameter. For "text/html; charset=\"utf-8; charset=latin1", the result changes from the quoted fragment to "latin1". If no later charset follows, the result is empty, which already means that there is none.

Repairing the broken value, by dropping the lone quote and returning utf-8, would be another way. I decide against it because a missing closing quote says nothing about where the value was meant to end, and an empty charset lets the caller use its own default. An empty value, as in charset= or charset="", still ends the loop with an empty charset. Backslashes inside a quoted charset stay in the text as they are now, but an escaped quote no longer counts as the closing one.

For Content-Length, from_chars stops at the comma in "42, 42", so end does not reach the end of the text and the length is UnknownLength. The server did state the length, and it stated it twice without contradiction. I read each piece between commas with the checks that exist today and compare the numbers. "42, 42" then gives 42, while "42, 43" stays unknown because there is no reason to trust one number over the other. "42," also stays unknown, since its second piece is empty.

While I am at those checks, the comment there says that anything but plain digits counts as unknown, and that is not quite true. "-5" is caught by length < 0, but "-0" parses to zero and passes, so a malformed field claims an empty body. Testing for a leading '-' covers both inputs and makes the comment accurate. The negative check is then unnecessary, because digits without a sign cannot parse to a negative number. Values too large for long long still report an error and stay unknown.

None of this should raise an exception. A response with odd headers is still a response, and UnknownLength and the empty string are the answers that callers already handle. The signatures of create and the constructors stay as they are, and so do the fields handed to the constructor, so allHeaderFields still shows what the server sent. The comments at the top and in create should state how repeated fields are treated.

Tests should go through HTTPURLResponse::create, since the helpers are local to this file. They should pin "text/html, text/html", the title example with its quoted semicolon, the quoted comma, and a broken charset both with and without a usable one after it. For lengths, they should cover "42, 42", "42, 43", "42," and "-0". Plain cases such as "TEXT/Plain", "12 kb" and "-5" belong beside them, to show that their results do not move.

@@ -4,6 +4,9 @@
  * lower-cased MIME type, a charset and a length. It hands those, with the fields themselves, to
  * the constructor. The constructors take a Token, so callers outside the class go through the
  * create functions, which return shared pointers.
+ *
+ * A repeated or badly formed field does not fail the response. A repeated Content-Type counts by
+ * its first value, a repeated Content-Length only when its values agree.
  */
 #include "platform/net/url_response.h"
 
@@ -25,6 +28,39 @@
     return text;
 }
 
+// The position just past the quoted string that text starts with. npos when text starts with
+// something else or the quote is never closed. A backslash keeps the next character from closing it.
+size_t quotedStringEnd(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::string_view::npos;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the first separator outside quoted parameter values, or npos. A quote opens a quoted
+// string only where a value starts, after '='; a stray or unclosed quote is an ordinary character,
+// so it does not hide the parameters behind it.
+size_t findOutsideQuotes(std::string_view text, char separator)
+{
+    bool atValueStart = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator)
+            return i;
+        size_t quotedEnd = atValueStart ? quotedStringEnd(text.substr(i)) : std::string_view::npos;
+        if (quotedEnd != std::string_view::npos)
+            i += quotedEnd - 1;
+        if (text[i] != ' ' && text[i] != '\t')
+            atValueStart = text[i] == '=';
+    }
+    return std::string_view::npos;
+}
+
 std::string lowercasedType(std::string_view text)
 {
     std::string result(text);
@@ -41,24 +77,31 @@
 ContentType parseContentType(std::string_view value)
 {
     ContentType result;
+    // A repeated field arrives joined by ", ". The first value counts, with its own parameters:
+    // "text/html, text/plain; charset=x" gives "text/html" and no charset.
+    value = value.substr(0, findOutsideQuotes(value, ','));
     // With no ';' in the value, semicolon is npos and substr takes the whole value, so
     // "TEXT/Plain" gives "text/plain" and no charset. An empty value gives an empty type.
     size_t semicolon = value.find(';');
     result.mimeType = lowercasedType(trimmedParameter(value.substr(0, semicolon)));
     while (semicolon != std::string_view::npos) {
         value.remove_prefix(semicolon + 1);
-        semicolon = value.find(';');
+        semicolon = findOutsideQuotes(value, ';');
         std::string_view parameter = trimmedParameter(value.substr(0, semicolon));
         size_t equals = parameter.find('=');
         // Parameters without '=' are passed over, and so is every parameter whose name, in any
-        // case, is not charset. The first charset found wins and ends the loop: "text/html; q;
-        // Charset=UTF-8; charset=x" gives "UTF-8".
+        // case, is not charset. The first charset not passed over below wins and ends the loop:
+        // "text/html; q; Charset=UTF-8; charset=x" gives "UTF-8".
         if (equals == std::string_view::npos || lowercasedType(trimmedParameter(parameter.substr(0, equals))) != "charset")
             continue;
         std::string_view charset = trimmedParameter(parameter.substr(equals + 1));
-        // Quotes are stripped only when they stand at both ends. The charset keeps its case.
-        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+        // An opening quote must be closed by the last character. If it is not, the charset is
+        // passed over and a later one can still count. The charset keeps its case.
+        if (!charset.empty() && charset.front() == '"') {
+            if (quotedStringEnd(charset) != charset.size())
+                continue;
             charset = charset.substr(1, charset.size() - 2);
+        }
         result.charset = charset;
         break;
     }
@@ -69,14 +112,27 @@
 {
     if (!value)
         return URLResponse::UnknownLength;
-    std::string_view digits = trimmedParameter(*value);
-    long long length = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    // Anything but plain digits after trimming counts as unknown. "12 kb" stops early, so end
-    // misses the end. "-5" parses but is negative. A value too large for long long reports an
-    // error.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || length < 0)
-        return URLResponse::UnknownLength;
+    // A repeated field arrives joined by ", ". Values that agree give their length, so "42, 42"
+    // is 42. Values that differ count as unknown.
+    long long length = URLResponse::UnknownLength;
+    std::string_view rest = *value;
+    size_t comma = 0;
+    while (comma != std::string_view::npos) {
+        comma = rest.find(',');
+        std::string_view digits = trimmedParameter(rest.substr(0, comma));
+        long long parsed = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+        // Anything but plain digits after trimming counts as unknown. "12 kb" stops early, so end
+        // misses the end. "-5" and "-0" parse but carry a sign. A value too large for long long
+        // reports an error.
+        if (digits.empty() || digits.front() == '-' || error != std::errc() || end != digits.data() + digits.size())
+            return URLResponse::UnknownLength;
+        if (length != URLResponse::UnknownLength && parsed != length)
+            return URLResponse::UnknownLength;
+        length = parsed;
+        if (comma != std::string_view::npos)
+            rest.remove_prefix(comma + 1);
+    }
     return length;
 }
 
@@ -110,7 +166,8 @@
 std::shared_ptr<HTTPURLResponse> HTTPURLResponse::create(std::shared_ptr<ns::URL> url, int statusCode, HTTPHeaderFields headerFields)
 {
     // Both lookups happen before headerFields is moved into the response. A missing Content-Type
-    // parses as the empty string, giving an empty MIME type and charset.
+    // parses as the empty string, giving an empty MIME type and charset. A field that came more
+    // than once is one value here, joined by ", ", and the helpers take it apart.
     auto contentType = parseContentType(headerFields.valueForHTTPHeaderField("Content-Type").value_or(""));
     long long length = parseContentLength(headerFields.valueForHTTPHeaderField("Content-Length"));
     return std::make_shared<HTTPURLResponse>(Token {}, std::move(url), statusCode, std::move(headerFields), std::move(contentType.mimeType), length, std::move(contentType.charset));
